The per-core chip tests never burn new bits into a chip that was already burned or whose earlier burn was cut short. Cover both for every listed core, so that a simulated chip that loses earlier fuses or refuses further burns is caught.

The incomplete-sequence test ends as soon as the normal read shows bank 0, or both banks at once on KVR412, still at its initial fuses. That proves the skipped last step burned nothing, but it says nothing about the chip afterwards. A simulated chip that stayed stuck after an interrupted burn would pass. So would one whose bank 0 could not be burned at all, because an untouched bank is exactly what the check expects. The suite also has no case where two burns with different, non-zero values follow each other, although that is where one-time-programmable behaviour matters most.

For the interrupted burn I continue in the same test, because the chip is already in the state I need. After the existing check I run the same burn with no step left out, reconnect, and expect `everyBit` from both the normal and the margin read. With two banks and initial fuses of 0x0100, the present check sees 0x0100 and stops there. The new checks go on to expect 0xFFFF. This also makes the existing check more meaningful, since it shows that the missing step is what kept the bank unburned.

The repeated burn gets its own `TEST_P`, so a failure names the behaviour directly. The first value has 0x0F in every bank and the second has 0x3C, both limited by `Mask` to the banks the core has. The values overlap in two bits, and each also has bits of its own. A bank with no initial fuses must therefore read 0x3F. A chip that replaced its fuses would give 0x3C, and one that toggled them would give 0x33, so either mistake shows up. Disjoint values would not reveal toggling.

Some listed chips start with fuses already set, so the expected value includes `GetParam().initialFuses`. I reconnect after each burn, as the program does, so the second burn starts from a fresh test-mode entry and the reads do not depend on registers left over from a burn. `OtpFuses` is documented as only ever setting bits, so these expectations should hold for the simulator as it stands. Both tests run for every chip in the `EveryCore` list, and the chip cases themselves need no change.

@@ -73,6 +73,11 @@
   Reconnect();
   const std::uint64_t bank0 = chip_->Banks() == 2 ? 0xFFFF : 0xFF;  // KVR412 burns both at once
   EXPECT_EQ(ReadBack(false), (everyBit & ~bank0) | (GetParam().initialFuses & bank0));
+  // The complete sequence still burns the bank afterwards.
+  ASSERT_EQ(chip_->Burn(everyBit), 0);
+  Reconnect();
+  EXPECT_EQ(ReadBack(false), everyBit);
+  EXPECT_EQ(ReadBack(true), everyBit);
 }
 
 TEST_P(ChipTest, PowerCycleKeepsTheFusesAndLeavesTestMode) {
@@ -85,6 +90,19 @@
   EXPECT_TRUE(result != 0 || withoutEntry != (GetParam().initialFuses | burned));
   Reconnect();
   EXPECT_EQ(ReadBack(false), GetParam().initialFuses | burned);
+}
+
+TEST_P(ChipTest, ASecondBurnAddsToTheFirst) {
+  // The two values share bits in every bank, and each has bits of its own.
+  const std::uint64_t first = 0x0F0F0F0F0F0Full & Mask(chip_->Banks());
+  const std::uint64_t second = 0x3C3C3C3C3C3Cull & Mask(chip_->Banks());
+  const std::uint64_t expected = GetParam().initialFuses | first | second;
+  ASSERT_EQ(chip_->Burn(first), 0);
+  Reconnect();
+  ASSERT_EQ(chip_->Burn(second), 0);
+  Reconnect();
+  EXPECT_EQ(ReadBack(false), expected);
+  EXPECT_EQ(ReadBack(true), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
